The tests of the legacy corpus reader mostly compare error messages, and a hand-made pickle that reads without error is reported only as "accepted". A reader that builds the wrong value can therefore pass. The opcodes for plain data should be tested with hand-written bytes whose whole resulting value is compared. The reader's other documented promises should be pinned too: repeated keys and set items are kept, bytes after STOP are ignored, accessors reject other kinds, the default mark limit holds, and only "path" and "file" matter in a corpus entry.

The comment at the top of the tests describes how most of them work: refusal() and legacyRefusal() reduce an outcome to a string, either the error message or "accepted", and textOf() takes out a single text. That suits broken input, because the message carries the information. It suits successful input badly. "accepted" says that the reader did not throw, but not what it built, and textOf() expects the kind to be Text, so it cannot check a tuple, a mapping or a set.

The byte string "}(K\001K\002K\001K\003u." shows the gap. It builds a mapping in which key 1 occurs twice, first with 2 and then with 3. Under the present helpers refusal() gives "accepted", and it would give the same if the reader dropped one of the two entries. The header of the reader promises that a repeated key stays twice in input order, so the difference matters. With a helper that writes out the value, the same bytes must give "{1: 2, 1: 3}".

The second example is "]2K\001a\206.". It pushes a list, duplicates the reference with DUP, appends 1 through the duplicate and packs both into a tuple. Today I can learn only that it is "accepted". A reader that copied the list on DUP would also be accepted, although its result would be a tuple of an empty list and a list with one item. The written-out form is "([1] [1])" when the list is shared and "([] [1])" when it is copied.

So the core of the work is a function, shown(), that turns a PickleValue into one line of text, together with shownFrom(), which reads bytes first. Every kind needs its own notation, otherwise a comparison could hide a wrong kind. Lists and tuples differ by their brackets, sets and frozen sets have a word in front, floats start with "float:" and byte strings with "bytes:". An empty set is "set()" and an empty mapping is "{}", so even these two cannot be confused.

shownFrom() catches Error and returns its message, as refusal() does. In a table of cases this is better than letting the exception escape, because an escaping exception ends the test and skips the remaining rows. With the message as the returned string, a refused row fails its own comparison, names its bytes and shows the reason, and the loop continues with the next row.

I consider writing these checks as field-by-field assertions on kind, integer and items() instead. That needs several lines for every small pickle, and it is easy to compare the integer field and forget the kind, so that a boolean 1 passes for the number 1. One string comparison covers kind, value, order and nesting together, and a failure prints both structures completely.

Recursion is the simplest way to write shown(), but it has a price. The memo test builds a list that holds itself, and the end of the limits test builds a very deep nesting. Passing either of them to shown() would exhaust the stack. I state that restriction in the comment above the function and leave those two checks as they are: the first compares indexes and the second needs only "accepted".

Big integers and byte strings need a printable form. The test for big decimal integers already contains a loop that writes each byte as two hex digits, including the cast that keeps 0x80 from printing as a negative int. I want the same conversion in shown(), so I move the loop with its comment into hexOf() and let that test call it. The comparison stays the same: the bytes of the value against the expected hex string, with the decimal text as the failure message.

The opcode tables can be split into single values and containers. For single values the interesting points are widths and signs: "M\377\377." must be 65535, while "J\377\377\377\377." must be -1, and a LONG1 with the single byte 0xFF is -1 too. The negative zero of BINFLOAT is written as "float:-0", so a lost sign shows. For containers each construction route gets a row, such as a list through LIST, APPEND and APPENDS. Several rows contain zero bytes, so I use string_view literals, which carry their length, and three-digit octal escapes, which cannot take in the letter that follows.

Refusal deserves the same treatment at different depths. The comment on the existing table says that a forbidden opcode refuses the file wherever it stands, so I add short pickles that place GLOBAL inside a list, as the value of a mapping, and in front of a POP that would drop it again. The opposite boundary is STOP. The header says that later bytes are ignored, so "K\001." followed by an unknown opcode, by a cut one or by a GLOBAL must still give 1.

For truncation, a general property is stronger than a few chosen cuts. I take one valid pickle that mixes fixed-size arguments, lines, counted strings and a mark, check its complete value, and then require that each proper prefix is refused. None of the prefixes contains the STOP opcode, since the dot inside "F1.5" is data. All of them must therefore fail with the usual beginning, "The data is not readable at byte ". I do not pin the byte number, because the right position depends on which argument is cut.

The limits need both sides of each bound. The mark limit is tried with a reduced value of 3, so the default of 10000 in PickleLimits deserves its own check: 10000 marks pass and 10001 do not. The limit concerns marks that are open at the same time, which "(t(t(t(tN." verifies, because it opens four marks but never has more than one open. LONG lines get the same digit bounds as INT lines, and a reduced digit limit of 3 accepts 999 and refuses 1000. For that last refusal I match only the word "digits", since the exact wording with another number is only probable.

The accessors of PickleData promise std::logic_error for values of another kind. One tuple with six values of different kinds is enough: string() may succeed only for the text, items() only for the list and entries() only for the mapping. Error derives from std::runtime_error, so expecting std::logic_error also distinguishes a misuse of the interface from unreadable input.

Finally, the shape of a corpus entry can be spelled out by hand. The entry I use has "file" before "path", an integer key and an additional text key, and it stands under a None key; its path and text must still come out. An entry that lacks "path" or "file", has a number as "path", or is no mapping must be refused as entry 1. I match just "Entry 1 of the legacy corpus file " there, because the rest of the message for "path" probably mirrors the one for "file" but still has to be checked. An empty mapping is a corpus of size 0, and top values such as None or a number get the message about a mapping of texts.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Error.h"
 #include "corpus/LegacyCorpus.h"
@@ -19,13 +22,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+// A literal with the suffix sv knows its length, so zero bytes inside a pickle are kept.
+using namespace std::string_view_literals;
 
 // Runs readPickle and LegacyCorpus over fixture files and over short pickles spelled out byte by
 // byte. Most tests go through a helper: refusal() and legacyRefusal() turn the outcome into a
-// string, either the error message or "accepted", and textOf() takes out a single text. The
-// parameterised tests read the same data in protocols 0 to 5 and expect the same values from each.
-// The later tests cover refused opcodes, text decoding, broken lengths, the stack and memo, big
-// integers, limits, and finally the shape that LegacyCorpus demands of the data.
+// string, either the error message or "accepted", textOf() takes out a single text, and shown() and
+// shownFrom() write a whole value as one line. The parameterised tests read the same data in
+// protocols 0 to 5 and expect the same values from each. The later tests cover the opcodes of plain
+// data one by one, refused opcodes, text decoding, broken lengths, the stack and memo, what is kept
+// as written, big integers, limits, and finally the shape that LegacyCorpus demands of the data.
 std::string fixture(const std::string& name) {
   std::ifstream in(std::string(QUILLORY_TEST_DIR) + "/legacy/" + name, std::ios::binary);
   // The ASSERT macros need a function returning void, so a missing file is reported here and the
@@ -61,6 +67,79 @@
   const PickleData data = readPickle(bytes);
   EXPECT_EQ(data.top().kind, PickleKind::Text);
   return std::string(data.string(data.top()));
+}
+
+// The bytes as lower-case hex digits, two for each byte.
+std::string hexOf(std::string_view bytes) {
+  std::string hex;
+  for (const char c : bytes) {
+    char pair[3];
+    // Where char is signed, 0x80 would be passed on as a negative int and print as ffffff80,
+    // which the three-byte buffer cuts to "ff". The cast prevents that.
+    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(c));
+    hex += pair;
+  }
+  return hex;
+}
+
+// The value and all it holds as one line, in which every kind looks different: (1 2) is a tuple,
+// [1 2] a list, {1: 2} a mapping. The function recurses, so it must not be given a container that
+// holds itself or one that is nested very deep.
+std::string shown(const PickleData& data, const PickleValue& value) {
+  const auto sequence = [&](const std::string& open, const std::string& close) {
+    std::string out;
+    for (const PickleValue& item : data.items(value)) {
+      if (!out.empty()) out += ' ';
+      out += shown(data, item);
+    }
+    return open + out + close;
+  };
+  switch (value.kind) {
+    case PickleKind::None:
+      return "None";
+    case PickleKind::Bool:
+      return value.integer != 0 ? "True" : "False";
+    case PickleKind::Int:
+      return std::to_string(value.integer);
+    case PickleKind::BigInt:
+      return "big:" + hexOf(data.string(value));
+    case PickleKind::Float: {
+      char number[32];
+      std::snprintf(number, sizeof number, "%g", value.real);
+      return std::string("float:") + number;
+    }
+    case PickleKind::Text:
+      return "'" + std::string(data.string(value)) + "'";
+    case PickleKind::Bytes:
+      return "bytes:" + hexOf(data.string(value));
+    case PickleKind::Tuple:
+      return sequence("(", ")");
+    case PickleKind::List:
+      return sequence("[", "]");
+    case PickleKind::Set:
+      return sequence("set(", ")");
+    case PickleKind::FrozenSet:
+      return sequence("frozenset(", ")");
+    case PickleKind::Dict: {
+      std::string out;
+      for (const auto& [key, item] : data.entries(value)) {
+        if (!out.empty()) out += ", ";
+        out += shown(data, key) + ": " + shown(data, item);
+      }
+      return "{" + out + "}";
+    }
+  }
+  return "a kind that shown() does not know";
+}
+
+// The value that the bytes hold as shown() writes it, or the message with which they are refused.
+std::string shownFrom(std::string_view bytes) {
+  try {
+    const PickleData data = readPickle(bytes);
+    return shown(data, data.top());
+  } catch (const Error& error) {
+    return error.what();
+  }
 }
 
 // The parameter is the pickle protocol, which is also the number in the fixture's file name.
@@ -169,6 +248,69 @@
 // a test below.
 INSTANTIATE_TEST_SUITE_P(Protocols, WrittenByPickle, ::testing::Range(0, 6));
 
+// The bytes are written as octal escapes of three digits, which never take in the next letter.
+TEST(PickleReader, EachOpcodeOfASingleValueBuildsThatValue) {
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"N."sv, "None"},
+      {"I01\n."sv, "True"},
+      {"I00\n."sv, "False"},
+      {"\210."sv, "True"},   // NEWTRUE
+      {"\211."sv, "False"},  // NEWFALSE
+      {"I1\n."sv, "1"},      // without the leading zero it is a number
+      {"I-12\n."sv, "-12"},
+      {"L12L\n."sv, "12"},
+      {"K\377."sv, "255"},                        // BININT1 has no sign
+      {"M\377\377."sv, "65535"},                  // nor has BININT2
+      {"J\377\377\377\377."sv, "-1"},             // BININT has one
+      {"\212\001\377."sv, "-1"},                  // LONG1
+      {"\213\002\000\000\000\000\001."sv, "256"}, // LONG4
+      {"\212\011\000\000\000\000\000\000\000\200\000."sv, "big:000000000000008000"},
+      {"F1.5\n."sv, "float:1.5"},
+      {"G\077\370\000\000\000\000\000\000."sv, "float:1.5"},  // BINFLOAT, highest byte first
+      {"G\200\000\000\000\000\000\000\000."sv, "float:-0"},
+      {"S'ab'\n."sv, "'ab'"},
+      {"U\002ab."sv, "'ab'"},                                  // SHORT_BINSTRING
+      {"T\002\000\000\000ab."sv, "'ab'"},                      // BINSTRING
+      {"Vab\n."sv, "'ab'"},                                    // UNICODE
+      {"\214\002ab."sv, "'ab'"},                               // SHORT_BINUNICODE
+      {"X\002\000\000\000ab."sv, "'ab'"},                      // BINUNICODE
+      {"\215\002\000\000\000\000\000\000\000ab."sv, "'ab'"},   // BINUNICODE8
+      {"C\002ab."sv, "bytes:6162"},                            // SHORT_BINBYTES
+      {"B\002\000\000\000ab."sv, "bytes:6162"},                // BINBYTES
+      {"\216\002\000\000\000\000\000\000\000ab."sv, "bytes:6162"},  // BINBYTES8
+      {"\226\002\000\000\000\000\000\000\000ab."sv, "bytes:6162"},  // BYTEARRAY8
+      // PROTO and FRAME leave no trace in the value.
+      {"\200\004\225\002\000\000\000\000\000\000\000N."sv, "None"},
+  };
+  for (const auto& [bytes, expected] : cases)
+    EXPECT_EQ(shownFrom(bytes), expected) << testing::PrintToString(bytes);
+}
+
+TEST(PickleReader, EachWayToBuildAContainerGivesTheSameItemsInOrder) {
+  const std::pair<std::string_view, const char*> cases[] = {
+      {")."sv, "()"},
+      {"(t."sv, "()"},
+      {"K\001\205."sv, "(1)"},                  // TUPLE1
+      {"K\001K\002\206."sv, "(1 2)"},           // TUPLE2
+      {"K\001K\002K\003\207."sv, "(1 2 3)"},    // TUPLE3
+      {"(K\001K\002K\003t."sv, "(1 2 3)"},      // TUPLE
+      {"]."sv, "[]"},
+      {"(K\001K\002l."sv, "[1 2]"},             // LIST
+      {"]K\001aK\002a."sv, "[1 2]"},            // APPEND
+      {"](K\001K\002e."sv, "[1 2]"},            // APPENDS
+      {"}."sv, "{}"},
+      {"(K\003K\004K\001K\002d."sv, "{3: 4, 1: 2}"},   // DICT
+      {"}K\003K\004sK\001K\002s."sv, "{3: 4, 1: 2}"},  // SETITEM
+      {"}(K\003K\004K\001K\002u."sv, "{3: 4, 1: 2}"},  // SETITEMS
+      {"\217."sv, "set()"},
+      {"\217(K\001K\002\220."sv, "set(1 2)"},   // ADDITEMS
+      {"(K\001K\002\221."sv, "frozenset(1 2)"},
+      {"](]K\001a}K\002)se."sv, "[[1] {2: ()}]"},
+  };
+  for (const auto& [bytes, expected] : cases)
+    EXPECT_EQ(shownFrom(bytes), expected) << testing::PrintToString(bytes);
+}
+
 // Every opcode that reaches beyond plain data refuses the whole file, wherever it stands.
 TEST(PickleReader, RefusesEveryOpcodeThatReachesBeyondPlainData) {
   const std::pair<const char*, const char*> cases[] = {
@@ -198,6 +340,20 @@
   }
 }
 
+TEST(PickleReader, RefusesOpcodesInsideContainersAndBeforeAPop) {
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"](cmod\nname\ne."sv, "GLOBAL"},
+      {"}K\001cmod\nname\ns."sv, "GLOBAL"},
+      {"cmod\nname\n0N."sv, "GLOBAL"},  // the POP would drop it again, which does not help
+      {"(P1\nt."sv, "PERSID"},
+      {"(\202\001t."sv, "EXT1"},
+  };
+  for (const auto& [bytes, opcode] : cases) {
+    EXPECT_THAT(refusal(bytes), HasSubstr(std::string("refused opcode: ") + opcode + " "))
+        << testing::PrintToString(bytes);
+  }
+}
+
 TEST(PickleReader, EightBitStringsAreAsciiOnly) {
   EXPECT_THAT(refusal(fixture("latin1-string-p0.pickle")), HasSubstr("byte above 127 (0xFC)"));
   EXPECT_THAT(refusal(fixture("latin1-string-p1.pickle")), HasSubstr("byte above 127 (0xFC)"));
@@ -249,6 +405,16 @@
   // as a size.
   EXPECT_THAT(refusal(fixture("negative-binstring.pickle")), HasSubstr("negative length"));
   EXPECT_THAT(refusal(fixture("empty.pickle")), HasSubstr("ends before its STOP"));
+  // Fixed-size arguments, lines, counted strings and a mark: wherever the data is cut, its STOP is
+  // missing, so no beginning of it is readable.
+  const std::string_view whole =
+      "\200\005](NK\001M\001\000J\001\000\000\000F1.5\nVab\nU\002abX\002\000\000\000ab"
+      "C\002ab\212\001\001}q\000e."sv;
+  EXPECT_EQ(shownFrom(whole), "[None 1 1 1 float:1.5 'ab' 'ab' 'ab' bytes:6162 1 {}]");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_THAT(refusal(whole.substr(0, length)), HasSubstr("The data is not readable at byte "))
+        << length;
+  }
 }
 
 // The stack machine: marks, memo, and the corner cases of its opcodes.
@@ -296,9 +462,52 @@
   // Equal indexes show that the item is the very same list and not a copy of it.
   EXPECT_EQ(items[0].index, data.top().index);
 
+  // An item appended through the second reference shows in the first one too, whether that
+  // reference comes from the memo or from DUP.
+  EXPECT_EQ(shownFrom("]q\000h\000K\001a\206."sv), "([1] [1])");
+  EXPECT_EQ(shownFrom("]2K\001a\206."sv), "([1] [1])");
+  // Each pair of opcodes stores the 1, drops it from the stack and fetches it again.
+  EXPECT_EQ(shownFrom("K\001p7\n0g7\n."sv), "1");                                // PUT, GET
+  EXPECT_EQ(shownFrom("K\001q\0070h\007."sv), "1");                              // BINPUT, BINGET
+  EXPECT_EQ(shownFrom("K\001r\007\000\000\0000j\007\000\000\000."sv), "1");      // the LONG_ forms
+  EXPECT_EQ(shownFrom("K\001\2240h\000."sv), "1");                               // MEMOIZE
+
   const LegacyCorpus shared(fixture("shared-entry-p2.pickle"));
   ASSERT_EQ(shared.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(shared.entry(i).text, "geteilt");
+}
+
+// The data is only read, so nothing is merged or hashed on the way.
+TEST(PickleReader, RepeatedKeysAndItemsAreKeptAndKeysMayBeOfAnyKind) {
+  EXPECT_EQ(shownFrom("}(K\001K\002K\001K\003u."sv), "{1: 2, 1: 3}");
+  EXPECT_EQ(shownFrom("}K\001K\002sK\001K\003s."sv), "{1: 2, 1: 3}");
+  EXPECT_EQ(shownFrom("\217(K\001K\001\220."sv), "set(1 1)");
+  // A list could not be a key in the program that wrote the file, but here it is just a value.
+  EXPECT_EQ(shownFrom("}]Ns."sv), "{[]: None}");
+}
+
+TEST(PickleReader, BytesAfterStopAreIgnored) {
+  // An unknown opcode, one without its argument, and one that is refused when it is reached.
+  for (const std::string_view bytes : {"K\001.\377"sv, "K\001.K"sv, "K\001.cmod\nname\n"sv})
+    EXPECT_EQ(shownFrom(bytes), "1") << testing::PrintToString(bytes);
+}
+
+TEST(PickleReader, AccessorsRefuseValuesOfOtherKinds) {
+  const PickleData data = readPickle("(NK\001F1.5\nVab\n]}t."sv);
+  ASSERT_EQ(shown(data, data.top()), "(None 1 float:1.5 'ab' [] {})");
+  const auto values = data.items(data.top());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i != 3) {
+      EXPECT_THROW(data.string(values[i]), std::logic_error);
+    }
+    if (i != 4) {
+      EXPECT_THROW(data.items(values[i]), std::logic_error);
+    }
+    if (i != 5) {
+      EXPECT_THROW(data.entries(values[i]), std::logic_error);
+    }
+  }
 }
 
 // Decimal integers beyond 64 bits end up as the same bytes as the format's writer gives LONG1.
@@ -319,15 +528,7 @@
   for (const auto& [decimal, hex] : cases) {
     const PickleData data = readPickle(std::string("L") + decimal + "L\n.");
     ASSERT_EQ(data.top().kind, PickleKind::BigInt) << decimal;
-    std::string bytes;
-    for (const char c : data.string(data.top())) {
-      char pair[3];
-      // Where char is signed, 0x80 would be passed on as a negative int and print as ffffff80,
-      // which the three-byte buffer cuts to "ff". The cast prevents that.
-      std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(c));
-      bytes += pair;
-    }
-    EXPECT_EQ(bytes, hex) << decimal;
+    EXPECT_EQ(hexOf(data.string(data.top())), hex) << decimal;
   }
   // Both ends of the 64-bit range still fit the integer field, whether written with L or with I.
   // 2**63, one beyond the upper end, came out as BigInt above.
@@ -346,6 +547,18 @@
   // above the last mark is enough.
   EXPECT_EQ(refusal("(((N.", fewMarks), "accepted");
   EXPECT_THAT(refusal("((((N.", fewMarks), HasSubstr("too many marks"));
+  // Only marks open at the same time count: here are four, each closed before the next.
+  EXPECT_EQ(refusal("(t(t(t(tN.", fewMarks), "accepted");
+  // The default limit, on both sides.
+  EXPECT_EQ(refusal(std::string(10000, '(') + "N."), "accepted");
+  EXPECT_THAT(refusal(std::string(10001, '(') + "N."), HasSubstr("too many marks"));
+  // LONG lines have the same limit of digits as INT lines, and the caller can set it.
+  EXPECT_EQ(refusal("L" + std::string(4300, '9') + "L\n."), "accepted");
+  EXPECT_THAT(refusal("L" + std::string(4301, '9') + "L\n."), HasSubstr("more than 4300 digits"));
+  PickleLimits fewDigits;
+  fewDigits.maxDecimalDigits = 3;
+  EXPECT_EQ(refusal("I999\n.", fewDigits), "accepted");
+  EXPECT_THAT(refusal("I1000\n.", fewDigits), HasSubstr("digits"));
   // Deep nesting is built without recursion, and dropped without it too.
   std::string deep;
   // Pushes 200000 empty lists. Each "a" then puts the top list into the one below, so 199999 of
@@ -353,6 +566,32 @@
   for (int i = 0; i < 200000; ++i) deep += "]";
   for (int i = 0; i < 199999; ++i) deep += "a";
   EXPECT_EQ(refusal(deep + "."), "accepted");
+}
+
+TEST(LegacyCorpusShape, OnlyPathAndFileOfAnEntryMatter) {
+  // A mapping with the given entry under the key None, as the keys of the corpus are not used.
+  const auto corpusOf = [](const std::string& entry) { return "}N" + entry + "s."; };
+  const LegacyCorpus corpus(corpusOf("}(Vfile\nVeins\nK\001NVtags\n]Vpath\nVa.txt\nu"));
+  ASSERT_EQ(corpus.size(), 1u);
+  EXPECT_EQ(corpus.entry(0).path, "a.txt");
+  EXPECT_EQ(corpus.entry(0).text, "eins");
+
+  const char* broken[] = {
+      "}",                                  // neither key
+      "}(Vfile\nVeins\nu",                  // no "path"
+      "}(Vpath\nVa.txt\nu",                 // no "file"
+      "}(Vpath\nK\001Vfile\nVeins\nu",      // a "path" that is a number
+      "]",                                  // no mapping
+  };
+  for (const char* entry : broken) {
+    EXPECT_THAT(legacyRefusal(corpusOf(entry)), HasSubstr("Entry 1 of the legacy corpus file "))
+        << testing::PrintToString(entry);
+  }
+
+  // A corpus without texts is a corpus, but a top value of another kind is none.
+  EXPECT_EQ(LegacyCorpus("}.").size(), 0u);
+  for (const char* bytes : {"N.", "].", "K\001.", "Vab\n."})
+    EXPECT_THAT(legacyRefusal(bytes), HasSubstr("does not hold a mapping of texts")) << bytes;
 }
 
 TEST(LegacyCorpusShape, TopValueAndEntriesAreChecked) {
